The picture test for the play state helper claims to check that showing the same file again does not read it again, but that check passes even if the file is read anew. Make it fail on a second read, and also cover a different file replacing the picture in the same control, so that a broken picture cache is noticed.

The end of the test stores image.image() in shown, loads later.png a second time, and compares shown with image.image(). DefaultImage::image() returns the address of the control's own image_ member, or null when that bitmap is empty. The two pointers are therefore equal whenever the control holds any picture at all. If LoadPhotoIntoImage decoded the file again on every call, SetImage would replace the contents of image_, but its address would stay the same and the check would still pass.

What can tell a cached picture from a fresh read is its content. I overwrite later.png with a picture in another colour before the second load and compare the pixel at (16, 16) before and after. I could compare Bitmap::pixels() instead, since copies share their pixels. That would tie the test to how the bitmap is shared, while the helper's contract only says that the same file shown again is not read again. Comparing the colour tests that contract directly.

Take a helper that reads the file each time. Under the present lines, shown and image.image() are the same address, so the test passes. Under the new lines, the pixel starts as the colour made from 0xFF3080C0 and becomes the one made from 0xFFC08030, so EXPECT_EQ fails. With a working cache, the pixel keeps its first colour although the file on the disc has changed.

The opposite mistake also needs a check: a cache that ignores the file name would keep the old picture forever. For this I write artist.png in the second colour and load it last for song 1, expecting the pixel to differ. That also shows that the two colours can be told apart at this point, so the equality before it means something. The refused loads should not be affected, because they probably depend on the id, the kind and the empty name rather than on the file's colour. I assert that the picture is not null before each pixel read that follows a load, so a lost picture fails the test instead of crashing it.

@@ -179,8 +179,9 @@
   RECT bounds = {0, 0, 32, 32};
   image.SetBounds(&bounds);
   const std::vector<uint8_t> png = velk_ui::MakePng(64, 64, 0xFF3080C0);
+  const std::vector<uint8_t> other = velk_ui::MakePng(64, 64, 0xFFC08030);
   FILE* file = fopen(files_.Path("artist.png").c_str(), "wb");
-  fwrite(png.data(), 1, png.size(), file);
+  fwrite(other.data(), 1, other.size(), file);
   fclose(file);
   const std::wstring good = files_.WidePath("artist.png");
   const std::wstring later = files_.WidePath("later.png");
@@ -197,9 +198,18 @@
   EXPECT_TRUE(state_->LoadPhotoIntoImage(later, 1, kPhotoArtist, &image));
   ASSERT_NE(nullptr, image.image());
   EXPECT_EQ(32, image.image()->width());
-  const velk_ui::Bitmap* shown = image.image();
+  // The same file again is not read again: its new colour does not show.
+  const uint32_t color = image.image()->At(16, 16);
+  file = fopen(files_.Path("later.png").c_str(), "wb");
+  fwrite(other.data(), 1, other.size(), file);
+  fclose(file);
   EXPECT_TRUE(state_->LoadPhotoIntoImage(later, 1, kPhotoArtist, &image));
-  EXPECT_EQ(shown, image.image());
+  ASSERT_NE(nullptr, image.image());
+  EXPECT_EQ(color, image.image()->At(16, 16));
+  // Another file takes its place.
+  EXPECT_TRUE(state_->LoadPhotoIntoImage(good, 1, kPhotoArtist, &image));
+  ASSERT_NE(nullptr, image.image());
+  EXPECT_NE(color, image.image()->At(16, 16));
 }
 
 TEST(PlayStateHelperUtilityTest, ASongIsShownByTitleAndSinger) {
